In the station database code, the functions that run statements with bound values each spell out the same steps: prepare, bind, execute, and copy the driver's error into the caller's text. Opening the connection and committing a migration repeat the error part too. The batch insert and the station history also mix this with decoding result rows by column number, so it is hard to see what each one actually asks and answers. Remove the repetition so that each function shows its own statement and result. Statements, results, error texts and the permanent flag must stay exactly as they are.

The present code has a small helper, run(), which executes a piece of SQL text and, on failure, puts reasonOf(query.lastError()) into the caller's error string. It only covers statements that have no bound values. Wherever a value is bound, the function does the work itself: query.prepare(), one or more calls to query.addBindValue(), query.exec(), and then a block that assigns the reason and returns false.

That sequence appears four times: for the INSERT into schema_version in the migration loop, in insertRecords(), in queryServerRecords() and in findServerRecord(). The migration loop shows the cost best. The step's own statements go through run() in two lines, and the INSERT right after them needs six lines to do the same kind of thing with one integer. A reader has to compare these blocks to find out whether any of them differs, and only insertRecords() really does, because it also sets *permanent.

The natural remedy is an overload of run() that takes a QVariantList between the SQL and the error pointer. It prepares the text, binds the values in order, executes and reports a failure in the same way. queryServerRecords() already holds its values in such a list, so it can pass the list straight on. The other three callers pass a braced list with a single element.

I do not want to fold both forms into one function that always prepares. The existing form calls query.exec(sql), which sends the text directly, and the migration steps use it for CREATE and ALTER statements. PostgreSQL's PREPARE does not accept those, so a single form that always prepares would break the migration on a fresh database. The two overloads therefore stay distinct, and a comment on the direct one gives the reason.

The error half of the pattern also occurs without a query. openServer() copies db.lastError() after a failed open(), and migrateServer() does so after a failed commit(). For these I add failWith(), which stores the reason and always returns false. That return value lets a caller write the operation, then ||, then failWith(), so the success path and the failure path share one expression. RecordStore declares a private member with the same name that also takes a QSqlError, so the name fits the program.

In migrateServer() the three stages become one condition: db.transaction(), then runSteps(), then the commit with its reason. Short-circuit evaluation keeps today's order, so commit() is attempted only when the transaction began and every step ran. A failed commit still overwrites *error with db.lastError(), and a failed transaction() still leaves the text to the error->isEmpty() fallback that follows. I keep that fallback, because runSteps() may probably also fail without setting a text. Since ok is no longer reassigned, it can be const.

insertRecords() needs more care, because its failure path uses the QSqlError twice: once for the text and once for causedByRecord(). The new overload leaves the query in the caller's hands, so query.lastError() is still there after run() returns false, and *permanent is computed from the same error as now. An overload that created its own QSqlQuery would be shorter to call, but it would lose that error or need another output parameter. The caller also sets setForwardOnly(true) on the query in the history, which is a second reason to let it own the object. The queue sender passes the address of a flag for this answer, so it has to stay reliable.

The remaining clutter is the decoding of rows. In insertRecords() the loop is a three-way if that appends in three different places. I move the decision into arrivalOf(), which returns one Arrival for the current row. Take a row whose first three values are false, true and false. Today it skips the first branch, skips the Unknown branch because value(1) is true, and reaches the ternary, which appends Arrival::Different. With arrivalOf() the same row passes both early returns and yields Arrival::Different. A row of false, false and NULL gives Arrival::Unknown in both forms, since value(2) is never consulted.

The history loop appends a RecordSummary from a positional brace list in which column 11 comes before column 10, because the struct declares json ahead of lane while the statement selects lane first. This is correct today but easy to damage, since most of the fields are QString and a swap would still compile. summaryOf() assigns each field by name, with the column numbers in ascending order. Suppose withJson is false and column 10 holds "2". Today json becomes QString() and lane becomes "2". In the new form json keeps its default, a null QString, and lane is again "2".

When withJson is false I must not read column 11, because the statement probably does not select the document then and value(11) would be out of range. summaryOf() therefore takes the flag and reads that column only under it, as the conditional does today. I considered always selecting a twelfth column, NULL when the document is not wanted, so that the flag could go. That would change the statement sent to the server for the sake of one condition, and the aim is to leave the statements alone.

I put both row readers beside optionalNumber() and localTime(), which are already helpers of this kind. summaryOf() needs both of them, and arrivalOf() only needs the Arrival enum from the header. Taking const QSqlQuery & is enough, as value() is a const member, and it makes clear that a reader does not advance the query. The loops keep calling next() themselves.

One detail to preserve is that the return value of prepare() is ignored today, and a bad statement shows up when exec() fails. Checking it in the new overload would look tidy, but it could change which error text a caller gets. I keep the present sequence exactly, so the reason still comes from lastError() after exec(). Binding is also unchanged: the version is still bound as an int, the batch as one QString, and the record id trimmed and lower-cased.

findServerRecord() has a contract that matters here: it returns false both for a failed statement and for a missing record, and only the first sets the error text. With run() the failed statement writes *error and returns, while an empty result still goes through the query.next() check, which writes nothing. Looking up an unknown id therefore still gives false with an untouched error, as StationRecords::find() promises in its header.

No signature in the header changes, so the callers in the queue sender and in the station tests compile as before. A test should pin down what this could disturb: a batch containing a new record, a repeated one and one with a differing hash, expecting Stored, Same and Different in that order. It should also cover a batch with a value the server refuses, expecting *permanent to be true, and a history query with and without the document, comparing lane and json. Migrating a fresh database and then migrating it again exercises both overloads, and the second call should return 0.

@@ -60,12 +60,29 @@
     return steps;
 }
 
+// Puts the failure's reason in 'error'; always false, for the caller to
+// return.
+bool failWith(const QSqlError &failure, QString *error)
+{
+    *error = reasonOf(failure);
+    return false;
+}
+
+// Sends one statement as it is: PostgreSQL prepares none that builds the
+// schema.
 bool run(QSqlQuery &query, const QString &sql, QString *error)
 {
-    if (query.exec(sql))
-        return true;
-    *error = reasonOf(query.lastError());
-    return false;
+    return query.exec(sql) || failWith(query.lastError(), error);
+}
+
+// Prepares one statement, binds 'values' in order and runs it; after a
+// failure query.lastError() still holds the whole error.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    query.prepare(sql);
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    return query.exec() || failWith(query.lastError(), error);
 }
 
 bool runSteps(QSqlDatabase db, int *ran, QString *error)
@@ -82,12 +99,8 @@
         for (const QString &sql : migrations().at(version - 1))
             if (!run(query, sql, error))
                 return false;
-        query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        query.addBindValue(version);
-        if (!query.exec()) {
-            *error = reasonOf(query.lastError());
+        if (!run(query, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version}, error))
             return false;
-        }
         ++*ran;
     }
     return true;
@@ -103,6 +116,38 @@
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs);
     return t.toOffsetFromUtc(t.offsetFromUtc());
+}
+
+// The current row of the history's statement, columns in the order it
+// selects them; the document comes last, and only when asked for.
+RecordSummary summaryOf(const QSqlQuery &row, bool withJson)
+{
+    RecordSummary summary;
+    summary.id = row.value(0).toString();
+    summary.started = localTime(row.value(1).toLongLong());
+    summary.plate = row.value(2).toString();
+    summary.vin = row.value(3).toString();
+    summary.method = row.value(4).toString();
+    summary.outcome = row.value(5).toString();
+    summary.meanK = optionalNumber(row.value(6));
+    summary.limitK = optionalNumber(row.value(7));
+    summary.verdict = row.value(8).toString();
+    summary.operatorName = row.value(9).toString();
+    summary.lane = row.value(10).toString();
+    if (withJson)
+        summary.json = row.value(11).toString();
+    return summary;
+}
+
+// The current row of the batch insert's answer: whether the record was
+// stored now, whether one was there before, whether the hashes agree.
+Arrival arrivalOf(const QSqlQuery &row)
+{
+    if (row.value(0).toBool())
+        return Arrival::Stored;
+    if (!row.value(1).toBool())
+        return Arrival::Unknown;
+    return row.value(2).toBool() ? Arrival::Same : Arrival::Different;
 }
 
 } // namespace
@@ -169,9 +214,7 @@
         if (!password.isEmpty())
             db.setPassword(password);
         db.setConnectOptions(options);
-        opened = db.open();
-        if (!opened)
-            *error = reasonOf(db.lastError());
+        opened = db.open() || failWith(db.lastError(), error);
     }
     if (!opened)
         QSqlDatabase::removeDatabase(connectionName);
@@ -184,11 +227,8 @@
     if (!run(lock, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QLatin1String(LockKey)), error))
         return -1;
     int ran = 0;
-    bool ok = db.transaction() && runSteps(db, &ran, error);
-    if (ok && !db.commit()) {
-        *error = reasonOf(db.lastError());
-        ok = false;
-    }
+    const bool ok = db.transaction() && runSteps(db, &ran, error)
+                    && (db.commit() || failWith(db.lastError(), error));
     if (!ok) {
         if (error->isEmpty())
             *error = reasonOf(db.lastError());
@@ -245,21 +285,12 @@
     array += ']';
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QLatin1String(BatchInsert));
-    query.addBindValue(QString::fromUtf8(array));
-    if (!query.exec()) {
-        *error = reasonOf(query.lastError());
+    if (!run(query, QLatin1String(BatchInsert), {QString::fromUtf8(array)}, error)) {
         *permanent = causedByRecord(query.lastError());
         return false;
     }
-    while (query.next()) {
-        if (query.value(0).toBool())
-            arrivals->append(Arrival::Stored);
-        else if (!query.value(1).toBool())
-            arrivals->append(Arrival::Unknown);
-        else
-            arrivals->append(query.value(2).toBool() ? Arrival::Same : Arrival::Different);
-    }
+    while (query.next())
+        arrivals->append(arrivalOf(query));
     if (arrivals->size() == docs.size())
         return true;
     *error = tr("the server answered %1 rows for %2 records").arg(arrivals->size()).arg(docs.size());
@@ -290,19 +321,10 @@
                         + history.where(filter, &values) + history.orderAndLimit(filter);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        *error = reasonOf(query.lastError());
-        return false;
-    }
+    if (!run(query, sql, values, error))
+        return false;
     while (query.next())
-        rows->append({query.value(0).toString(), localTime(query.value(1).toLongLong()),
-                      query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
-                      query.value(5).toString(), optionalNumber(query.value(6)),
-                      optionalNumber(query.value(7)), query.value(8).toString(), query.value(9).toString(),
-                      withJson ? query.value(11).toString() : QString(), query.value(10).toString()});
+        rows->append(summaryOf(query, withJson));
     return true;
 }
 
@@ -310,12 +332,8 @@
 bool findServerRecord(QSqlDatabase db, const QString &id, QJsonObject *doc, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT doc::text FROM records WHERE id = ?"));
-    query.addBindValue(id.trimmed().toLower());
-    if (!query.exec()) {
-        *error = reasonOf(query.lastError());
-        return false;
-    }
+    if (!run(query, QStringLiteral("SELECT doc::text FROM records WHERE id = ?"), {id.trimmed().toLower()}, error))
+        return false;
     if (!query.next())
         return false;
     *doc = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
